Census legends become hard to read when the class step is large. The row labels are laid out for four digits, so from a step of 1000 the last label sticks out of the column, and a step of 10000 ends in "100000～". Numbers should stay right-aligned at large steps too. When the step is a whole multiple of 10000, the rows should count in 万, for example "  10万～", with the zero row keeping a bare 0. Labels for steps from 0 to 999 and the fixed 億円 labels of the money items must stay as they are.

The class rows of a census legend are built in one loop in CensusLegend. For an item that is not a money item, each row formats m * classStep with "%4d～". The fixed width of 4 shows that the numbers are meant to form a right-aligned column, and this works as long as the largest value has at most four digits. There are kClassRows rows, which is 11, so the largest value is ten times the step, and the column breaks once the step reaches 1000.

Two inputs show the problem. With a step of 1000, row 0 reads "   0～" and row 10 reads "10000～", so the last number is one digit wider than its column. With a step of 10000, row 1 reads "10000～" and row 10 reads "100000～", while row 0 is still padded to four places. The reader then has to count zeros to tell one class from the next. Money items avoid this because their labels carry 億円 and stay short.

I want two things from the plain labels: a width that fits the widest number, and a larger unit when the step allows it. 万 is the natural unit for Japanese figures of this size, and the money labels already set the precedent of writing a unit behind the number. I use it when the step is a non-zero multiple of 10000, because then every row is a whole number of 万 and nothing is rounded. A step of 25000 would need fractions such as 2.5万, so it keeps plain digits and gets the wider column instead.

Both decisions depend on the step and not on the row, so I make them once before the loop, in CensusClassScale. It returns the step in the chosen unit, the unit text and the padding width. The width is the length of the last row's number, but never less than 4. ClassLabel then only formats one row from that scale. I could raise the fixed width to 6 instead, but that would shift the labels of small steps as well and would still leave the long rows of zeros.

With the new lines, a step of 1000 gives a width of 5, so row 0 reads "    0～" and row 10 reads "10000～", with the digits lined up. A step of 10000 becomes a step of 1 in 万: row 1 reads "   1万～" and row 10 reads "  10万～". A step of 50 still has a last value of 500, so the width stays 4 and row 3 still reads " 150～".

Zero needs care in two places. A class step of 0 is divisible by 10000, so I exclude it explicitly; its rows keep reading "   0～" without any unit. Row 0 of a 万 scale also leaves the unit out, because zero needs none and a bare 0 reads better. The number itself is padded as in the other rows, so it stays in line with them. The money labels treat their first row in a similar way, writing 円 there and 億円 below it.

The money labels move into MoneyLabel with the same two format strings and the same values, so row 0 remains "   0円～" and row 3 remains "  30億円～" for any step. The loop then becomes a plain choice between two label functions. The number of rows, their ramp indices and the census total appended afterwards are not affected. vd::format accepts "*" as a width taken from an int argument, so the variable width needs no format string built by hand. std::max needs the algorithm header.

The existing tests I know of pass a class step of 10 for the census themes, which keeps the width at 4 and the plain unit. A new test should pin a non-money item at steps 999, 1000, 10000 and 25000, checking the first and last rows. It should also check step 0, and a money item at step 10000 to show that its labels ignore the step. The drawing code probably needs nothing new, since it receives the same kind of rows, but it is worth looking at the legend once at a step of 25000, where the last label is still "250000～".

@@ -2,6 +2,8 @@
 #include "layers/render/meshes/MeshLegendContent.h"
 
 #include "platform/text/Format.h"
+
+#include <algorithm>
 
 namespace meshes {
 
@@ -189,6 +191,38 @@
     return (theme == 200 && (item == 2 || item == 5)) || (theme == 210 && item >= 2 && item <= 5);
 }
 
+// Row 0 reads "   0円～" and row 3 reads "  30億円～".
+std::string MoneyLabel(int m)
+{
+    return m == 0 ? vd::format("%4d円～", 0) : vd::format("%4d億円～", m * 10);
+}
+
+// How the class rows count: the class step in the unit of the labels, the text of that unit and the
+// width the numbers are padded to.
+struct ClassScale {
+    int step;
+    const char* unit;
+    int width;
+};
+
+// A step of whole 万 is counted in 万, any other step in ones. The width is that of the last row's
+// number, but at least 4.
+ClassScale CensusClassScale(int classStep)
+{
+    constexpr int kMan = 10000;
+    const bool inMan = classStep != 0 && classStep % kMan == 0;
+    const int step = inMan ? classStep / kMan : classStep;
+    const std::string last = std::to_string((kClassRows - 1) * step);
+    return {step, inMan ? "万" : "", std::max(4, int(last.size()))};
+}
+
+// With class step 50, row 3 reads " 150～"; with class step 10000 it reads "   3万～". Row 0 has no
+// unit.
+std::string ClassLabel(int m, const ClassScale& scale)
+{
+    return vd::format("%*d%s～", scale.width, m * scale.step, m == 0 ? "" : scale.unit);
+}
+
 LegendContent CensusLegend(int theme, int item, int swatchFlag, int classStep, const LegendTexts& texts)
 {
     LegendContent content;
@@ -202,14 +236,9 @@
     } else {
         content.title = CensusTitle(theme, item, swatchFlag, texts);
         const bool money = IsMoneyItem(theme, item);
-        for (int m = 0; m < kClassRows; ++m) {
-            // With class step 50, row 3 reads " 150～". For money items, row 0 reads "   0円～" and
-            // row 3 reads "  30億円～".
-            std::string text = !money   ? vd::format("%4d～", m * classStep)
-                               : m == 0 ? vd::format("%4d円～", 0)
-                                        : vd::format("%4d億円～", m * 10);
-            content.rows.push_back(Ramp(std::move(text), m));
-        }
+        const ClassScale scale = CensusClassScale(classStep);
+        for (int m = 0; m < kClassRows; ++m)
+            content.rows.push_back(Ramp(money ? MoneyLabel(m) : ClassLabel(m, scale), m));
     }
     if (!texts[3].empty())
         content.rows.push_back(Text(texts[3])); // the census total
